The tests for ExpandCompressedDib build their bits blocks through the Expand helper, which always passes a size equal to the whole block. The documented promise that the size bounds what is read therefore has no dependable check: an expansion that overran it would read memory the test never set. Please cover blocks that hold more bytes than the size admits, for RLE8 (including a limit inside an absolute run), RLE4, and 16-bit and 32-bit bit fields. The extra bytes must not affect the image, and an overrun into them should show up as wrong pixels.

The Expand helper allocates a bits block of exactly data.size() bytes, copies data into it and passes data.size() as the third argument of ExpandCompressedDib. The block and the limit therefore always end at the same byte. The declaration of ExpandCompressedDib says that bitsSize bounds what is read of *bits, and this helper has no way to express a block that is longer than its limit.

That matters because of how an overrun would look today. Suppose the expansion ignored its third argument and kept decoding. It would read past the end of a malloc block, where the contents are undefined. The test might fail, crash or pass by luck, depending on what the heap holds there; only a memory checker would report it reliably. A caller whose buffer is larger than the valid data deserves a check that fails for a plain reason, namely wrong pixels.

I give Expand a third parameter, beyond, which defaults to an empty vector. Its bytes go into the same block directly after data, and the size passed on stays data.size(). The existing two-argument calls keep their meaning: with beyond empty, the allocation is data.size() + 0 bytes and the second copy is skipped. The guard on that copy follows the one already used for data, because an empty vector's data() may be null.

The obvious alternative is an explicit size parameter that a test sets below data.size(). It would work, but each case would then carry one byte list and a number, and the reader would have to count bytes to find where the limit falls. With two lists the boundary is visible in the case itself, and a test cannot accidentally pass a size larger than the block. The comment on the third argument needs new wording as well, since the count no longer covers everything in the block.

Take an RLE8 image of 4 by 2 pixels with data {4, 5, 0, 0} and beyond {4, 7}. Within the limit, the stream draws four pixels of index 5 on the bottom row and ends the line, so the rows are {5, 5, 5, 5, 0, 0, 0, 0}. An overrun would draw four 7s on the upper row. With the present helper I can only pass {4, 5, 0, 0} as the whole block, which expects the same rows but puts no known bytes after the limit. Passing all six bytes as data would make the 7s correct output.

The second RLE8 case puts the limit inside a command. The data {0, 4, 1, 2} announces an absolute run of four pixels but supplies only two, and beyond holds 3 and 4. The expected bottom row is {1, 2, 0, 0}: the pixels within the limit are kept and the rest of the zero-filled image is untouched. A check made only when a command starts would miss this, because the run's own length reaches past the limit. The RLE4 case stops between commands, so it pins the limit at that depth without adding assumptions about partly supplied nibbles.

Bit fields do not have a command stream, so they need their own cases. At 16 bits, two pixels of 0x001F under 5-6-5 masks fill the bottom row and come out as {31, 0, 31, 0}; identical pixels follow the limit and must leave the upper row zero. At 32 bits, the pixel bytes {1, 2, 3, 4} give {1, 2, 3, 0}, because there is no alpha mask and alpha is then 0. The bytes {5, 6, 7, 8} after the limit must not become a second pixel.

The new test compares the complete output rows, padding included, after asserting that the expansion succeeded. Short input is not an error here, so a refusal would be a failure too. The block always contains the bytes that would betray a small overrun, though a read beyond those bytes as well would still need a memory checker to be seen directly. The opening comment lists what the cases cover, so it should mention the limit on bytes read.

@@ -4,7 +4,7 @@
  * copies test bytes into freshly allocated blocks, runs the expansion on them and records the
  * result. Rows then reads back DibImageSize bytes as the rewritten header describes them. The
  * cases cover run-length commands, clipping, header rewriting, refusals, allocation failure,
- * bit-field scaling, short data and a file read through ParseBmp.
+ * bit-field scaling, short data, the limit on bytes read and a file read through ParseBmp.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,22 @@
     Block bits;
 };
 
-// Expands blocks made from `headerBlock` and `data`, as ReadBmpFile would hand them over.
+// Expands blocks made from `headerBlock` and `data`, as ReadBmpFile would hand them over. The bytes
+// of `beyond` follow `data` in the bits block but are not counted in the size passed with it, so
+// they must not influence the result.
 Expanded Expand(const std::vector<std::uint8_t>& headerBlock,
-                const std::vector<std::uint8_t>& data) {
+                const std::vector<std::uint8_t>& data,
+                const std::vector<std::uint8_t>& beyond = {}) {
     Expanded out;
     out.header = AllocateHeaderBlock(headerBlock.size());
     std::memcpy(out.header.get(), headerBlock.data(), headerBlock.size());
-    out.bits = AllocateBlock(data.size());
+    out.bits = AllocateBlock(data.size() + beyond.size());
     // An empty vector's data() may be null, so the copy is skipped for empty data instead of being
     // given that pointer.
     if (!data.empty()) std::memcpy(out.bits.get(), data.data(), data.size());
-    // The third argument is the count of input bytes in the bits block, the same value ParseBmp
-    // reports in the last test.
+    if (!beyond.empty()) std::memcpy(out.bits.get() + data.size(), beyond.data(), beyond.size());
+    // The third argument is the count of input bytes the expansion may read, without `beyond`. It
+    // is the value ParseBmp reports in the last test.
     out.result = ExpandCompressedDib(&out.header, &out.bits, data.size());
     out.ok = out.result == ImageOk;
     return out;
@@ -322,6 +326,36 @@
     EXPECT_EQ(Rows(e), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The bits block is longer than the size passed with it. In each case the bytes after that limit
+// would draw pixels if they were read, so the pixels they would reach must stay zero.
+TEST(ExpandCompressedDib, StopsAtTheBitsSize) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        Bytes header, data, beyond;
+        Bytes rows;  // bottom row first
+    };
+    const Bytes rle8 = HeaderBytes(MakeHeader(4, 2, 8, kBiRle8), GrayTable(256));
+    const Bytes rle4 = HeaderBytes(MakeHeader(4, 2, 4, kBiRle4), GrayTable(16));
+    const Bytes fields16 =
+        HeaderBytes(MakeHeader(2, 2, 16, kBiBitfields), Masks({0xF800, 0x07E0, 0x001F}));
+    const Bytes fields32 =
+        HeaderBytes(MakeHeader(1, 2, 32, kBiBitfields), Masks({0xFF0000, 0xFF00, 0xFF}));
+    const Case cases[] = {
+        {"RLE8 between commands", rle8, {4, 5, 0, 0}, {4, 7}, {5, 5, 5, 5, 0, 0, 0, 0}},
+        {"RLE8 inside an absolute run", rle8, {0, 4, 1, 2}, {3, 4}, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {"RLE4 between commands", rle4, {4, 0x12, 0, 0}, {4, 0x34}, {0x12, 0x12, 0, 0, 0, 0, 0, 0}},
+        {"16-bit fields", fields16, {31, 0, 31, 0}, {31, 0, 31, 0}, {31, 0, 31, 0, 0, 0, 0, 0}},
+        {"32-bit fields", fields32, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expanded e = Expand(c.header, c.data, c.beyond);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(Rows(e), c.rows);
+    }
+}
+
 // The stream draws eight pixels of index 3 on the bottom row, then four of index 2 on the top row
 // before it ends, and the trailing zeros are never read. DibGetPixel counts y from the top of the
 // picture, so y 1 is the bottom row here.
